The LineProcess tests only exchange short, non-empty lines, so they say little about how a stream is divided into lines. Extend them to cover an empty line, a line longer than one read can take, and a large block of lines. Also cover text without a line end when the child exits, a line that is half sent when a read times out, and a line already received when the child is killed. Tests built on this helper trust its answers, so lost or broken text would mislead them. LineProcess itself must not change.

The first test sends `first` and `二 second` through `/bin/cat` and expects both back in order. That shows that several lines can share one stream, but both lines are short and neither is empty. What I want to pin is the division of a byte stream into lines, because a stream socket promises nothing about where a read ends relative to a newline.

From the header I know that `read_line` looks for a newline in a buffer first and otherwise appends up to 4096 bytes per read. It returns `std::nullopt` when it has no line to give. Lines are therefore assembled across calls, and a mistake there would drop, join or split text without any obvious error. The present cases would probably survive several such mistakes.

The smallest gap is the empty line. With the present inputs, a helper that treated an empty string as the absence of an answer would still pass. I put `""` between the two existing lines, so the expected answers become `first`, an empty string and `二 second`. Comparing the optional with `""` fails for `std::nullopt`, so the check separates an empty answer from no answer.

For long lines I build a text of at least 20,000 bytes from the growing size of the string itself, so it starts with `0 2 4 6 8 10 13`. A run of one repeated character would reveal a wrong length but not pieces in the wrong order, whereas these numbers expose a lost, repeated or misplaced piece. A short line, `after`, follows it and must come back separately.

The opposite situation is many short lines in one large block, where a read can stop in the middle of any of them. I write 2000 numbered lines plus a final `end` with a single `write_line`, since that function sends embedded newlines as they are. Writing 2000 separate lines before reading any is less safe: many tiny messages can fill the socket buffers in both directions, and then the test and `cat` would wait for each other. The single block is under 20,000 bytes, which should fit easily in the usual Linux socket buffers. The loop uses `ASSERT_EQ`, so one broken line does not produce a long chain of failures.

The table of endings currently has scripts that print only complete lines, such as `echo last; exit 3`. I add `echo last; printf cut; exit 4`. The first read still gives `last`, and the second must give `std::nullopt` with the account `the child ended with status 4`, because `cut` never receives its newline. The existing loop also reads again afterwards, so it checks that the fragment does not appear later either. A row in the table is enough here, and a separate test would only repeat the loop body.

A timeout in the middle of a line needs a test of its own. The neighbouring test uses `/bin/sleep`, which prints nothing, so its timeouts never leave half a line behind. My script is `echo ready; printf half; read go; echo way`. After `ready`, a 200 ms read must return `std::nullopt` and report `no answer from sh within 200 ms`. Once the test sends `go`, the next read must return `halfway`, whereas a helper that cleared its buffer on timeout would return `way`.

I prefer that handshake to a script that sleeps between the two halves. With a sleep, a slow machine could let the second half arrive inside the first read, and the test would fail for no good reason. Here the child cannot finish the line until the test writes to it, so the timeout is certain. If `half` itself arrives late, the final answer is still `halfway`, which makes the test weaker in that run but not flaky. The case costs about 200 ms.

The kill test ends by noting that the socket is closed and the buffer is empty, but nothing exercises a buffer that still holds a line. Before the kill I write `kept\nleft` in one call and read `kept`. A message this small reaches `cat` in one piece and should come back in one piece, so `left` is already buffered when the child dies. After the kill, the existing failed write still reports `cat is not running`, then a read must return `left`, and only then does a read return `std::nullopt`.

I place the check for `left` after the failed write so that the existing assertions about the killed child keep their order and meaning. The comment on the last read needs a small correction, because the buffer is empty only once `left` has been taken. The opening comment of the file should also say that lines stay whole however the stream splits them. I rewrap that paragraph without changing what it says about timeouts and the destructor.

None of this calls for a change in LineProcess, because the header's logic already gives these results: the buffer is searched before the closed socket, the deadline or the end of output is considered. The new cases use only `/bin/cat` and `/bin/sh`, which the tests already start, and only standard string functions. No additional include is necessary.

@@ -1,9 +1,9 @@
 /*
- * Runs LineProcess against small system programs to pin its contract: whole lines both ways,
- * arguments passed untouched, the account of how a child ended, bounded reads, kill() and a failed
- * start. Each test has its own child, which the destructor kills if it still runs. The 10 s
- * timeouts are only upper limits, since a read returns as soon as a line or the end of the stream
- * arrives.
+ * Runs LineProcess against small system programs to pin its contract: whole lines both ways
+ * however the stream splits them, arguments passed untouched, the account of how a child ended,
+ * bounded reads, kill() and a failed start. Each test has its own child, which the destructor
+ * kills if it still runs. The 10 s timeouts are only upper limits, since a read returns as soon
+ * as a line or the end of the stream arrives.
  */
 #include "support/line_process/line_process.h"
 
@@ -23,8 +23,11 @@
   ASSERT_TRUE(cat.running()) << cat.failure();
   EXPECT_GT(cat.pid(), 0);
   ASSERT_TRUE(cat.write_line("first"));
+  ASSERT_TRUE(cat.write_line(""));
   ASSERT_TRUE(cat.write_line("二 second"));
   EXPECT_EQ(cat.read_line(seconds(10)), "first");
+  // An empty line is an answer too, unlike std::nullopt.
+  EXPECT_EQ(cat.read_line(seconds(10)), "");
   EXPECT_EQ(cat.read_line(seconds(10)), "二 second");
 }
 
@@ -35,6 +38,33 @@
   EXPECT_EQ(sh.read_line(seconds(10)), "a b|$HOME;c") << sh.failure();
 }
 
+TEST(LineProcess, ALineLongerThanOneReadComesBackWhole) {
+  // Far more than the 4096 bytes one read takes. The numbers differ all along, so a piece lost,
+  // repeated or out of place would show.
+  std::string text;
+  while (text.size() < 20'000) text += std::to_string(text.size()) + ' ';
+  LineProcess cat("/bin/cat", {});
+  ASSERT_TRUE(cat.running()) << cat.failure();
+  ASSERT_TRUE(cat.write_line(text));
+  ASSERT_TRUE(cat.write_line("after"));
+  EXPECT_EQ(cat.read_line(seconds(10)), text);
+  EXPECT_EQ(cat.read_line(seconds(10)), "after");
+}
+
+TEST(LineProcess, ABlockOfLinesComesApartAtItsLineEnds) {
+  // The block takes several reads, which may stop in the middle of a line.
+  constexpr int kLines = 2000;
+  std::string block;
+  for (int i = 0; i < kLines; ++i) block += "line " + std::to_string(i) + "\n";
+  LineProcess cat("/bin/cat", {});
+  ASSERT_TRUE(cat.running()) << cat.failure();
+  ASSERT_TRUE(cat.write_line(block + "end"));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(cat.read_line(seconds(10)), "line " + std::to_string(i));
+  }
+  EXPECT_EQ(cat.read_line(seconds(10)), "end");
+}
+
 TEST(LineProcess, SaysHowTheChildEndedAndReapsIt) {
   struct Case {
     const char* script;
@@ -42,6 +72,8 @@
   } cases[] = {
       {"echo last; exit 3", "the child ended with status 3"},
       {"echo last; kill -TERM $$", "the child ended by signal 15"},
+      // Text without a line end is not a line, so "cut" is never handed out.
+      {"echo last; printf cut; exit 4", "the child ended with status 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -57,6 +89,17 @@
     EXPECT_EQ(sh.failure(), c.ending);
     EXPECT_FALSE(sh.write_line("anyone there"));
   }
+}
+
+TEST(LineProcess, AHalfSentLineOutlivesATimeout) {
+  // The child finishes its second line only after it is told to, so the read in between has to
+  // time out however fast or slow the machine is.
+  LineProcess sh("/bin/sh", {"-c", "echo ready; printf half; read go; echo way"}, {.name = "sh"});
+  ASSERT_EQ(sh.read_line(seconds(10)), "ready") << sh.failure();
+  EXPECT_EQ(sh.read_line(milliseconds(200)), std::nullopt);
+  EXPECT_EQ(sh.failure(), "no answer from sh within 200 ms");
+  ASSERT_TRUE(sh.write_line("go"));
+  EXPECT_EQ(sh.read_line(seconds(10)), "halfway");
 }
 
 TEST(LineProcess, ReadsAreBoundedAndTurnThePumpMeanwhile) {
@@ -75,12 +118,17 @@
 TEST(LineProcess, KillEndsTheChildAtOnce) {
   LineProcess cat("/bin/cat", {}, {.name = "cat"});
   ASSERT_TRUE(cat.running());
+  // One write carries both lines, so they come back together and "left" waits in the buffer.
+  ASSERT_TRUE(cat.write_line("kept\nleft"));
+  EXPECT_EQ(cat.read_line(seconds(10)), "kept");
   cat.kill();
   EXPECT_FALSE(cat.running());
   EXPECT_GT(cat.pid(), 0);
   EXPECT_FALSE(cat.write_line("late"));
   EXPECT_EQ(cat.failure(), "cat is not running");
-  // The socket is closed and the buffer empty, so this returns at once despite the 10 s.
+  // A line received before the kill is still handed out.
+  EXPECT_EQ(cat.read_line(seconds(10)), "left");
+  // The socket is closed and the buffer now empty, so this returns at once despite the 10 s.
   EXPECT_EQ(cat.read_line(seconds(10)), std::nullopt);
 }
 
